The install date in the programs-list entry is taken from the UTC clock, so someone who installs in the evening west of Greenwich, or in the early hours east of it, can see tomorrow's or yesterday's date. The entry should show the calendar day of the computer's own time zone. If local time cannot be determined, installation should still succeed with the UTC date, as it does today.

`WriteEntry` fills `entry.installDate` by calling `GetSystemTimeAsFileTime` and handing the result straight to `FormatInstallDate`. `GetSystemTimeAsFileTime` gives UTC, while `FormatInstallDate` only turns the time it receives into a calendar date, and its declaration asks for local time. The time zone is therefore never applied. The date is wrong during the hours when the local day and the UTC day differ, and for a zone far from Greenwich that is a large part of each day.

Take a computer at UTC-5 on 15 January 2024 at 21:00. `GetSystemTimeAsFileTime` gives 02:00 on 16 January, so the entry now says 20240116, which is tomorrow for the person installing. With the conversion, `FormatInstallDate` receives 21:00 on 15 January and writes 20240115. At UTC+2, at 01:30 on 11 March, the present code writes 20240310 and the new code writes 20240311. At noon in either zone both versions give the same date.

The natural call is `FileTimeToLocalFileTime`, but the host stand-in in `platform/win32.h` does not declare it, so a direct call would break the host build. I look it up with `GetProcAddress` on the kernel32 module instead, which is how that header describes other calls that the core does not link. Adding it to the stand-in would mean changing another file for one date, and computing the offset by hand would need time-zone calls that the stand-in does not declare either. `FileTimeToLocalFileTime` applies the daylight saving setting in force at the moment of the call. That is a known trap for old timestamps, but it is right here because the time being converted is the present one.

The lookup sits in a small helper, `LocalTimeNow`, so that `WriteEntry` keeps a single line for the date. If the module handle is null, the call is not found, or the conversion returns zero, the helper returns the UTC time it has already read. I prefer that to an error code, because a date that may be one day off is no reason to stop an installation, and it is the date written today anyway. The cast goes through `void*`, since some compilers warn when one function pointer type is cast directly to another.

A test on Windows should set a zone away from UTC and a time at which the two days differ, then compare the entry's InstallDate with the local day. On the host, the stand-in probably returns null for a name it does not know, in which case the helper falls back to UTC and any existing expectation about the date should hold; that still has to be checked. Entries that are already written keep their date until the next run rewrites them, and the value stays in the same YYYYMMDD form.

@@ -58,6 +58,30 @@
         }
     }
     text[at] = 0;
+}
+
+// kernel32's conversion, looked up by name because the host stand-in does not declare it.
+typedef BOOL(WINAPI* FileTimeToLocalFileTimeProc)(const FILETIME* utc, LPFILETIME local);
+
+// The present time in the computer's own time zone. The conversion applies the daylight saving
+// in force at the moment of the call, which is right for the present time, though not for an
+// old one. Where the call is missing or fails, the result is UTC: a date that may be one day
+// off is no reason to stop an installation.
+FILETIME LocalTimeNow() {
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    HMODULE kernel = GetModuleHandleW(WIDE("kernel32.dll"));
+    if (kernel == nullptr) {
+        return utc;
+    }
+    // Through void*, since some compilers warn about a cast between two function types.
+    void* found = reinterpret_cast<void*>(GetProcAddress(kernel, "FileTimeToLocalFileTime"));
+    FileTimeToLocalFileTimeProc toLocal = reinterpret_cast<FileTimeToLocalFileTimeProc>(found);
+    FILETIME local = {};
+    if (toLocal == nullptr || toLocal(&utc, &local) == 0) {
+        return utc;
+    }
+    return local;
 }
 
 // Secures the undo, writes the entry, then fills r->key with the key and value names for the
@@ -102,9 +126,8 @@
         entry.quietUninstallString = quiet;
         entry.urlInfoAbout = m->product.url;
         entry.estimatedSize = EstimatedSizeKiB(r->bytes);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        FormatInstallDate(now, entry.installDate);
+        // People read this date in the programs list, so it is the local day rather than UTC's.
+        FormatInstallDate(LocalTimeNow(), entry.installDate);
         result = WriteUninstallEntry(scope, &entry);
     }
     FreeBlock(uninstaller);
